The evaluate_hazards tests judge outcomes only against the shared thresholds, so an evaluation that ignored its thresholds argument would still pass. Cover different liquidity, velocity, age and reputation limits with the outcome unchanged, so that a hard-coded limit is caught.

evaluate_hazards takes a ScanThresholds as its second argument, but the comment at the top of the tests says that they check it against the shared thresholds, and the default-outcome test passes scan_thresholds as well. An implementation that read scan_thresholds directly, or repeated its numbers, would give the same words in such checks. The thresholds parameter is therefore part of the signature without being pinned down.

I want one outcome judged twice, so that only the limits differ between the two calls. Moving more facts across the shared limits would not help, because the second argument would still be the same. I start from a copy of scan_thresholds and change the four limits that concern liquidity, velocity, age and reputation. The other members keep their shared values, since as far as I know they play no part in this word. A single strict set is enough: each of the four conditions has its own bit, so a wrong word still shows which limit was ignored.

benign() supplies depth 10000, age 7 and score 41. Velocity needs a small adjustment, because the comparison is strictly greater and an unsigned velocity of 0 can never exceed a limit. I set promo_velocity to 1 and the strict max_velocity to 0. The other strict limits are 10001 for depth, 8 for age and 41 for reputation. The reputation limit equals the score because a score at the limit already counts as low.

Under scan_thresholds this outcome must give 0, which shows that the facts alone raise nothing. Under the strict limits it must give 1+4+16+64 = 85. An evaluation that ignored its argument would return 0 both times and fail the second expectation. The implementation probably reads the parameter already, so I expect no production change, though that still has to be confirmed by running the test. The opening comment also needs to mention this check and to say that benign() sits inside the shared limits, because the strict ones deliberately exclude it.

@@ -1,8 +1,9 @@
 /*
  * Checks evaluate_hazards against the shared thresholds in three ways. A table moves one field of
  * a benign outcome across its boundary, a default outcome is read, and an exhaustive grid checks
- * bits that must never appear. benign() sits inside every limit, with age and score one step away,
- * so each case changes only what it names.
+ * bits that must never appear. A further check holds the outcome still and moves the thresholds.
+ * benign() sits inside every shared limit, with age and score one step away, so each case changes
+ * only what it names.
  */
 #include "assess/hazards.h"
 
@@ -89,6 +90,19 @@
   EXPECT_EQ(evaluate_hazards(ScanOutcome{}, scan_thresholds), REPUTATION_UNREAD);
 }
 
+TEST(EvaluateHazards, FollowsTheThresholdsItIsGiven) {
+  // benign() holds depth 10000, age 7 and score 41. Velocity is 1 here, since 0 exceeds no limit.
+  // Each strict limit is just far enough to fire its own bit: 1+4+16+64 = 85.
+  const ScanOutcome outcome = with(benign(), [](ScanOutcome& o) { o.promo_velocity = 1; });
+  ScanThresholds strict = scan_thresholds;
+  strict.min_liquidity = 10001;
+  strict.max_velocity = 0;
+  strict.min_age_days = 8;
+  strict.min_reputation = 41;
+  EXPECT_EQ(evaluate_hazards(outcome, scan_thresholds), 0);
+  EXPECT_EQ(evaluate_hazards(outcome, strict), 85);
+}
+
 TEST(EvaluateHazards, NeverSetsBitOneOrHighBitsAndNeverBothReputationBits) {
   const std::vector<std::uint16_t> depths = {0, 7999, 8000, 10000, 65535};
   const std::vector<std::uint32_t> velocities = {0, 75, 76, 4294967295U};
